DateToDay handles month 0 and month 13, but some month numbers further out, such as -11 or 15, give a wrong day. It should accept any month number, counted from January of the given year. Stepping a year or more back or ahead would then land on the right date.

DateToDay counts the year from March: a month up to 2 belongs to the year before, and its offset is month + 9; a later month has the offset month - 3. The `doy` formula with 153 holds for offsets 0 to 11. Month 0 gives offset 9 and month 13 gives offset 10, so both work without special treatment. The range ends at -9 and 14, because beyond those months the offset falls below 0 or passes 11, and nothing moves the surplus into the year.

Stepping twelve months back from January 1988 calls for DateToDay(1988, -11, 1). At present `y` is 1987, the offset is -2 and `doy` is -60, because the integer division truncates toward zero. 1 January lies 59 days before 1 March 1987, so the result is 31 December 1986, one day early. In the other direction, DateToDay(1988, 15, 1) gets offset 12 and `doy` 367, which means 3 March 1989 instead of 1 March.

I carry whole years out of the month before the March-based arithmetic starts. The carry needs floor division, so negative month counts get 11 subtracted before dividing by 12, the same idiom that `era` uses with 399. Month -11 of 1988 then becomes month 1 of 1987, `y` is 1986 and `doy` is 306, which is 1 January 1987. Month 15 becomes month 3 of 1989 with `doy` 0. Normalizing in each caller would also work, but report.cpp already passes `month - 1` directly, so the carry belongs here. I do it in int64_t, so even an extreme int month does not overflow.

Month 0 becomes December of the year before, and month 13 becomes January of the year after; both reach the same `y` and offset as today. The day of the month is still added as it is and not clamped to the month's length, so callers that step by months should pass day 1. Tests should pin months -11, -10 and 15, a step of several years each way, and the existing results for 0 and 13.

@@ -39,6 +39,15 @@
     if (m > 59 || s > 59) return false;
     seconds = hours * 3600 + m * 60 + s;
     return true;
+}
+
+// Brings a month number counted from January of year, which may lie any number
+// of months before or after it, to 1 to 12, the whole years carried into year.
+void CarryMonths(int64_t& year, int& month) {
+    const int64_t months = int64_t{month} - 1; // since January of year
+    const int64_t years = (months >= 0 ? months : months - 11) / 12;
+    year += years;
+    month = static_cast<int>(months - years * 12 + 1);
 }
 
 int32_t TimeOfDay(std::string_view t) {
@@ -252,8 +261,12 @@
 }
 
 int64_t DateToDay(int year, int month, int dayOfMonth) {
-    // The inverse of DayToDate, with March as the first month of the year.
-    const int64_t y = month <= 2 ? int64_t{year} - 1 : year;
+    // The inverse of DayToDate, with March as the first month of the year. The
+    // day formula below holds for twelve months only, so a month outside the
+    // year is first brought into its own.
+    int64_t y = year;
+    CarryMonths(y, month);
+    if (month <= 2) --y;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + dayOfMonth - 1;
